The camera aspect widens the projection matrices and the frusta of a perspective camera. It leaves projection to pixels, image points and picking rays alone, and it has no effect on an orthographic camera. The camera tests check very little of this: with an aspect other than 1, they compare just the x and y scales of the full perspective matrix. Please cover the rest of the contract, including the sub-rectangle matrix, the full and sub-rectangle frusta, and the image half extents. A widening lost or applied in the wrong place should then fail a test.

The camera has two different horizontal extents, and that is what makes the camera aspect easy to get wrong. According to the Camera header, the image rectangle has half extents (A t, t) for image points and projections, and (A C t, t) for matrices and frusta. Here t is the tangent of half the field of view, A is the viewport's aspect ratio and C is the camera aspect. An orthographic camera uses half its width and half its height, with no C at all.

The existing matrix check sets the camera aspect to 2 and compares two elements: widened(0, 0) must be half of matrix(0, 0), and widened(1, 1) must be unchanged. That is a sound check of the scale, but it covers one function and one camera type. The projection checks, the image point checks and the sub-rectangle matrix check all run with C at its default of 1. The frustum tests probably do the same. With C equal to 1, the two extents coincide, so code that picks the wrong one still passes.

Both directions of the mistake matter. If a frustum loses C, objects at the sides of a widened view are culled although the matrix draws them. If the projection gains C, a world point is reported at a different pixel from the one the documented contract promises. So I want checks that the widening is present where it belongs, and checks that it is absent everywhere else.

I start with a small helper, Widened, which takes a Camera by value, sets the camera aspect on that copy and returns it. Camera is a plain value type, so the copy is harmless and the caller's camera stays as it was. This lets me write a widened variant beside the plain one in a single expression. It also avoids changing the aspect of a camera that later checks in the same test still use.

For the projections, the known-point test already has a good setup: a 90 degree field of view and a 200 by 100 viewport. There the point (1, 0, 1) lands on pixel (50, 50), because x is half of the extent 2 and u is (1 - 0.5) / 2 = 0.25. With camera aspect 2 the same answer must come back. If the projection wrongly used A C, the extent would be 4, u would be 0.375 and the pixel would be 75, so the new check separates the two cases clearly. Today that point is checked only at aspect 1, where both formulas give 50.

For image points I repeat the corner (0, 0) with a widened camera and expect the same (2, 1, 1). Since a perspective picking ray goes from the origin through the image point, its direction must match the plain camera's as well. I compare the two directions with each other instead of writing out a normalised constant, because the image point itself is already pinned to a known value.

GetImageHalfSize belongs in the same place, since it is the function that states the extents. It takes the horizontal widening as an argument, so the caller decides whether to pass A or A C. With a 90 degree field of view, an argument of 2 gives (2, 1) and an argument of 4 gives (4, 1). I also check that a camera whose own aspect is 2 still gives (2, 1) for the argument 2, because otherwise a caller passing A C would widen twice. The orthographic fixture is 16 by 9, so it must give (8, 4.5) for any argument; I use 2.

In the matrix test, the existing scale comparison is made after the far plane has been set to infinity. I add the widened TurnedCamera with its finite range, near 0.5 and far 40, and check whole corners of the view. The extents for A C come from GetImageHalfSize, and a point at those extents times 40, at depth 40, must reach clip (-1, 1, 1). The opposite corner at depth 0.5 must reach (1, -1, 0). This ties the matrix to the documented extents and shows that depth still runs from 0 to 1 in the widened case.

The orthographic matrix gets the same treatment with the expectation reversed. With camera aspect 2, the corner (8, 4.5, 30) must still map to (-1, 1, 1). If C leaked into that matrix, clip x would be -0.5 instead. I keep this beside the perspective case, so that the contrast between the two camera types reads in one place.

The sub-rectangle matrix needs some thought, because the lambda `at` builds its points with the factor 1.5, which is only the viewport's aspect ratio. I could give it another parameter, but then I would have to rework the existing loop. It is simpler to use the relation between the two cameras: at aspect 2, the same image coordinates lie at twice the x and the same y and depth. So a point with its x doubled, sent through the widened matrix, must give the same clip position as the original point through the plain matrix. The loop just above already checks the plain matrix at known corners.

The sub-rectangle's first corner shows why this catches an error. At u 0.25 and depth 3, x is 0.5 times t times 1.5 times 3, about 1.58, and the clip position is (-1, 1). Doubled, x is about 3.15, which is u 0 in the plain view. A sub-rectangle matrix that ignored C would put that point at clip x -3, while the correct one gives -1. I pass kTolerance here, because these comparisons go through two separately built matrices.

Frusta get a test of their own. One alternative is to run the widened camera through a dense grid and judge visibility by image coordinates, but those coordinates deliberately ignore C, so the reference would need a correction that hides the point of the test. I prefer a few chosen points at depth 10, measured in units of the unwidened half extents. For example, x at 1.1 is about 13.7 against a plain half width of about 12.4 and a widened one of about 24.9. It must be outside the plain frustum and inside the widened one, while 2.1 must be outside both. Points above and below the view must stay outside both as well.

The plane order is documented, so I can also state what must not change: planes 2 to 4, the two y planes and the far plane, must match between the plain and widened frusta. For the sub-rectangle I use an equivalence again. Columns 0.3 to 0.6 of a view widened by 2 cover the same directions as columns 0.1 to 0.7 of the plain view, because each offset from 0.5 doubles. I chose these numbers so that both rectangles stay inside the image, since I do not want to rely on how coordinates outside 0..1 are handled. The orthographic frustum must keep all six of its planes unchanged.

I leave GetMinFrustum out of this. The header defines it through GetMinImageRect, whose comment speaks of the image of every box, and I would first have to check which of the two extents that means for a widened camera. Everything I do assert follows from the documented extents, so these checks should pass with the program as it is. The existing expectations stay as they are, and only test code is involved.

@@ -89,6 +89,13 @@
     Coords coords = Coords::RotationY(0.7f) * Coords::RotationX(-0.3f);
     coords.origin = Vec3(1.0f, 4.0f, -2.0f);
     camera.SetCoords(coords);
+    return camera;
+}
+
+// A copy of the camera with the given camera aspect, which widens the matrices and frusta of a
+// perspective camera and nothing else.
+Camera Widened(Camera camera, float aspect) {
+    camera.SetCameraAspect(aspect);
     return camera;
 }
 
@@ -139,6 +146,10 @@
     // pixel 50; the pixels do not include the (30, 40) offset.
     ExpectNear(camera.Project(Vec3(2.0f, 0.0f, 1.0f), wide), Vec2(0.0f, 50.0f));
     ExpectNear(camera.Project(Vec3(1.0f, 0.0f, 1.0f), wide), Vec2(50.0f, 50.0f));
+    // The camera aspect plays no part in projection; with it x 1 would land on u 0.375, pixel 75.
+    const Camera widened = Widened(camera, 2.0f);
+    ExpectNear(widened.Project(Vec3(1.0f, 0.0f, 1.0f), wide), Vec2(50.0f, 50.0f));
+    ExpectNear(widened.ProjectToImageSpace(Vec3(1.0f, 0.0f, 1.0f), wide), Vec2(0.25f, 0.5f));
 
     // A camera behind the origin looking at it with y up sees world +x on its left, as the
     // right-handed placement from LookAt says.
@@ -166,6 +177,19 @@
     ExpectNear(camera.GetImagePoint(Vec2(0.0f, 0.0f), wide), Vec3(2.0f, 1.0f, 1.0f));
     ExpectNear(camera.GetImagePoint(Vec2(1.0f, 1.0f), wide), Vec3(-2.0f, -1.0f, 1.0f));
     ExpectNear(camera.GetImagePoint(Vec2(0.5f, 0.5f), wide), Vec3(0.0f, 0.0f, 1.0f));
+
+    // The camera aspect moves neither the image points nor the rays through them.
+    const Camera widened = Widened(camera, 2.0f);
+    ExpectNear(widened.GetImagePoint(Vec2(0.0f, 0.0f), wide), Vec3(2.0f, 1.0f, 1.0f));
+    ExpectNear(widened.GetRayThroughImagePoint(Vec2(0.0f, 0.0f), wide).direction,
+               camera.GetRayThroughImagePoint(Vec2(0.0f, 0.0f), wide).direction);
+
+    // The half extents widen by the argument alone: the camera's own aspect is not added to it,
+    // and an orthographic camera keeps half its width and height.
+    ExpectNear(camera.GetImageHalfSize(2.0f), Vec2(2.0f, 1.0f));
+    ExpectNear(camera.GetImageHalfSize(4.0f), Vec2(4.0f, 1.0f));
+    ExpectNear(widened.GetImageHalfSize(2.0f), Vec2(2.0f, 1.0f));
+    ExpectNear(OrthographicCamera().GetImageHalfSize(2.0f), Vec2(8.0f, 4.5f));
 
     const Camera ortho = OrthographicCamera();
     const Coords& c = ortho.GetCoords();
@@ -242,6 +266,18 @@
     EXPECT_FLOAT_EQ(widened(0, 0), matrix(0, 0) * 0.5f);
     EXPECT_FLOAT_EQ(widened(1, 1), matrix(1, 1));
 
+    // With a finite far plane, opposite corners of the widened view at the far and the near depth
+    // reach opposite corners of clip space.
+    const Camera turned = Widened(TurnedCamera(), 2.0f);
+    const Vec2 half = turned.GetImageHalfSize(viewport.GetAspectRatio() * turned.GetCameraAspect());
+    turned.GetCameraToScreenMatrix(widened, viewport);
+    ExpectNear(ToClip(widened, Vec3(half.x * 40.0f, half.y * 40.0f, 40.0f)), Vec3(-1.0f, 1.0f, 1.0f));
+    ExpectNear(ToClip(widened, Vec3(-half.x * 0.5f, -half.y * 0.5f, 0.5f)), Vec3(1.0f, -1.0f, 0.0f));
+
+    // An orthographic matrix ignores the camera aspect; with it clip x would be -0.5 here.
+    Widened(OrthographicCamera(), 2.0f).GetCameraToScreenMatrix(widened, viewport);
+    ExpectNear(ToClip(widened, Vec3(8.0f, 4.5f, 30.0f)), Vec3(-1.0f, 1.0f, 1.0f));
+
     const Camera ortho = OrthographicCamera();
     ortho.GetCameraToScreenMatrix(matrix, viewport);
     // The far corner (8, 4.5, 30) maps to (-1, 1, 1); depth 0, not the near plane 2, maps to 0.
@@ -269,6 +305,15 @@
         // its middle (0, 0), whatever the depth.
         const Vec3 p = ToClip(matrix, at(u, v, z));
         ExpectNear(Vec2(p.x, p.y), clip);
+    }
+
+    // At camera aspect 2 the same image coordinates lie at twice the x and the same y and depth,
+    // so a point with its x doubled must land where the plain matrix puts the original.
+    Mat4 widened;
+    Widened(camera, 2.0f).GetSubCameraToScreenMatrix(widened, min, max, viewport);
+    for (const Vec3& point : {at(min.x, min.y, 3.0f), at(max.x, max.y, 9.0f), at(0.3f, 0.8f, 5.0f)}) {
+        const Vec3 doubled(point.x * 2.0f, point.y, point.z);
+        ExpectNear(ToClip(widened, doubled), ToClip(matrix, point), kTolerance);
     }
 }
 
@@ -334,6 +379,46 @@
     }
 }
 
+TEST(CameraTest, TheCameraAspectWidensPerspectiveFrustaOnly) {
+    const Camera camera = TurnedCamera();
+    const Camera widened = Widened(camera, 2.0f);
+    const Viewport viewport(0, 0, 160, 90);
+    const Frustum plain = camera.GetFrustum(viewport);
+    const Frustum wide = widened.GetFrustum(viewport);
+
+    // Points at depth 10, with x and y in units of the half extents without the camera aspect:
+    // the plain view ends at x 1, the widened one at x 2, and both end at y 1.
+    const Vec2 half = camera.GetImageHalfSize(viewport.GetAspectRatio());
+    for (const auto& [x, y, inPlain, inWide] :
+         {std::tuple(0.0f, 0.0f, true, true), std::tuple(0.9f, 0.9f, true, true),
+          std::tuple(1.1f, 0.0f, false, true), std::tuple(-1.9f, 0.0f, false, true),
+          std::tuple(2.1f, 0.0f, false, false), std::tuple(-2.1f, 0.0f, false, false),
+          std::tuple(1.5f, 1.1f, false, false), std::tuple(0.0f, -1.1f, false, false)}) {
+        const Vec3 world =
+            camera.GetCoords().TransformPoint(Vec3(x * half.x * 10.0f, y * half.y * 10.0f, 10.0f));
+        EXPECT_EQ(Inside(plain, world) > 0.0f, inPlain) << x << ", " << y;
+        EXPECT_EQ(Inside(wide, world) > 0.0f, inWide) << x << ", " << y;
+    }
+    // The two y planes and the far plane, which follow the two x planes, stay where they are.
+    ASSERT_EQ(plain.GetNumPlanes(), 5u);
+    ASSERT_EQ(wide.GetNumPlanes(), 5u);
+    for (uint32_t i = 2; i < 5; ++i) ExpectNear(wide.GetPlane(i), plain.GetPlane(i));
+
+    // Offsets from the middle column double: u 0.3..0.6 of the widened view is u 0.1..0.7 of the
+    // plain one.
+    const Frustum widePart = widened.GetSubFrustum(Vec2(0.3f, 0.55f), Vec2(0.6f, 0.9f), 20.0f, viewport);
+    const Frustum plainPart = camera.GetSubFrustum(Vec2(0.1f, 0.55f), Vec2(0.7f, 0.9f), 20.0f, viewport);
+    ASSERT_EQ(widePart.GetNumPlanes(), plainPart.GetNumPlanes());
+    for (uint32_t i = 0; i < plainPart.GetNumPlanes(); ++i)
+        ExpectNear(widePart.GetPlane(i), plainPart.GetPlane(i));
+
+    // An orthographic frustum is the same box whatever the camera aspect.
+    const Frustum box = OrthographicCamera().GetFrustum(viewport);
+    const Frustum sameBox = Widened(OrthographicCamera(), 2.0f).GetFrustum(viewport);
+    ASSERT_EQ(sameBox.GetNumPlanes(), box.GetNumPlanes());
+    for (uint32_t i = 0; i < box.GetNumPlanes(); ++i) ExpectNear(sameBox.GetPlane(i), box.GetPlane(i));
+}
+
 TEST(CameraTest, FarPlanesAndDegenerateSubRectangles) {
     Camera camera;
     camera.SetFOV(DegreesToRadians(90.0f));
